A read can take many minutes, and the operator often minimizes the window or works in another program meanwhile. Today the progress shows only inside the window, and the title stays the same from start to end, so the taskbar says nothing about a running read or about its end.

While a read runs, the window title should show the read's state and, once the records start arriving, the percentage first. When the read is over, the usual title should return. If the window is in the background, it should also ask for attention, unless the operator stopped the read.

The window sets its title once, in `buildWindow()`, to a fixed string. `showReadProgress()` passes `progress.percent` to `StatusBar1->setProgress()` and, during the transfer, a pace text to `setReadPace()`. Both live in the status bar, so they help only while the window can be seen. `readFinished()` either fills the table or handles a failure, and it does nothing to reach an operator who has moved to another program. The need comes from the length of a read: the pace text includes a time left, which only makes sense for a job that someone waits for.

The title is the natural place for this, because taskbars and window switchers display it even when the window is minimized. I considered a system tray icon, but that would be a new permanent element with its own lifetime and menu, which is far too much for one number. A taskbar progress indicator would need platform-specific code, whereas `setWindowTitle()` is plain Qt and works wherever the window does.

I put the percentage at the front. A taskbar button usually cuts a long title at its end, so a percentage placed after the program's name would be the first thing to disappear. The state text follows it, and the usual title closes the line. The state is taken from `stateText()`, which reads the status bar, so the title and the bar use the same words and no new translated text is needed. That matters because the language tables live elsewhere.

There is a stretch at the start when no percentage exists. `btnOdczytajClick()` sets `ReadState::Reading` and starts the pipeline, and connecting can take seconds. The `Connecting` and `Identity` cases in `showReadProgress()` only break, so the progress bar is not moved there. I follow the same rule: at the click the title shows the state alone, and the percentage appears with the first progress of the `Transfer` phase, or of `Filing` or `Converting` if one of those comes first. Passing the percentage as a `std::optional<int>` makes that difference explicit, whereas a 0 would suggest that records are already being counted.

Take a progress report in the `Transfer` phase with `percent` 42, and suppose the state text is "Reading". Under the present code the bar moves to 42 and the title remains the fixed string. Under the new code the bar moves in the same way and the title becomes "42% Reading - " followed by the usual title. For a report in the `Converting` phase with `percent` 80, the existing branch first switches the state from `Reading` to `Parsing`. The title must therefore be built after that branch, so that it carries 80 together with the parsing text and not the reading text.

The usual title has to come back for every way a read can end. `readFinished()` is the right place, since the pipeline emits `finished()` once per read, including a stopped or failed one. I do it at the top, before any branch. The failure branches open message boxes, and `showConnectionError()` is called before `EndReadInError()`, so a reset placed in the later clean-up would leave the running title up while that box waits for an answer.

The same position suits the call for attention. `QApplication::alert()` does nothing when the window is already active, so an operator who is watching sees no difference. If it came after the branches, a message box could hold it back until the operator had returned and closed the box, which defeats its purpose. At the top, it is requested before a box can block. It comes slightly before the rows enter the table, but that happens in the same handler, so the operator should find the table filled on returning.

A read that ends as `ReadResult::End::Stopped` is the exception. The operator asked for that end moments earlier and already knows about it, so flashing the taskbar would be noise. The other ends, `Complete`, `Silent` and `Failed`, all call the operator back, because each is either the awaited result or something to act on.

The usual title is now needed both when the window is built and when a read ends, and it also forms the tail of the running title. I therefore keep the literal in one small file-local function. The other two helpers are file-local as well, since they need no state from the window beyond what they are given. The title at start is unchanged, and the calls to the status bar stay as they are.

A test can start a read against a simulated scale and check that the title begins with a percentage during the transfer, then equals the starting title after the read completes. A second case should stop a read and expect the starting title again, and a third should make the connection fail and check the title while the message box is still open. The call for attention depends on the platform's window system, so I would check it by hand with the window minimized.

@@ -1,5 +1,6 @@
 #include "TMainForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +30,37 @@
 #include "TSettingsPanel.h"
 #include "WindowMemory.h"
 
+namespace {
+
+// The window's title while no read runs.
+QString programTitle() {
+    return QStringLiteral("QEL Tarvo v0.4");
+}
+
+// The title while a read runs, for an operator who has minimized the window:
+// the percentage comes first, since a taskbar cuts a long title at its end,
+// then the state in the status bar's words. Nothing is counted while the
+// line is being opened, so there is no percentage yet.
+QString readingTitle(const QString& state, std::optional<int> percent) {
+    QString title = state + QStringLiteral(" - ") + programTitle();
+    if (percent) {
+        title.prepend(QString::number(*percent) + QStringLiteral("% "));
+    }
+    return title;
+}
+
+// Asks for the operator's attention when a read ends behind other windows;
+// an active window stays as it is. Whoever stopped the read knows of its end
+// already.
+void callOperatorBack(QWidget* window, ReadResult::End end) {
+    if (end == ReadResult::End::Stopped) {
+        return;
+    }
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const QStringList& librarySearchDirs, QWidget* parent) : QMainWindow(parent) {
     buildWindow();
     bindLibrary(librarySearchDirs);
@@ -57,7 +89,7 @@
 
 void TMainForm::buildWindow() {
     setObjectName(QStringLiteral("MainForm"));
-    setWindowTitle(QStringLiteral("QEL Tarvo v0.4"));
+    setWindowTitle(programTitle());
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     resize(836, 588);
     move(200, 208);
@@ -258,6 +290,8 @@
     AlibiCount = 0;
     setReadState(ReadState::Reading);
     showReadRunning(true);
+    // Connecting may take seconds: the title tells of the read from the click on.
+    setWindowTitle(readingTitle(stateText(), std::nullopt));
     tableFill_.start(texts_);
     pipeline_->start(ApplyConnectionSettings());
 }
@@ -303,6 +337,7 @@
     switch (progress.phase) {
         case ReadProgress::Phase::Transfer: {
             StatusBar1->setProgress(progress.percent);
+            setWindowTitle(readingTitle(stateText(), progress.percent));
             std::optional<qint64> secondsLeft;
             if (progress.timeLeft) {
                 secondsLeft = progress.timeLeft->count();
@@ -320,6 +355,8 @@
                 StatusBar1->setReadPace(QString());
             }
             StatusBar1->setProgress(progress.percent);
+            // After the change of state above, so that the title names the new one.
+            setWindowTitle(readingTitle(stateText(), progress.percent));
             break;
         case ReadProgress::Phase::Connecting:
         case ReadProgress::Phase::Identity:
@@ -353,6 +390,10 @@
 
 void TMainForm::readFinished(const ReadResult& result) {
     using Cause = ReadResult::Cause;
+    // Before any message box below: a box waits for the operator, who may be
+    // in another program and would otherwise still see a running read.
+    setWindowTitle(programTitle());
+    callOperatorBack(this, result.end);
     if (result.end != ReadResult::End::Failed) {
         FillRecordTable(result);
         return;
